The changed region hands the painter one rectangle per run of changed blocks in every 32-row band, however many that makes. Drawing scattered across the area, such as dots or short dashes with narrow gaps, can therefore produce hundreds of rectangles, although the cost of setting up the copy grows with the square of their number. When a frame yields too many, changed runs that lie close together in a band should be reported as one rectangle, narrowest gaps first. No changed pixel may be missed, bands should stay separate, and ordinary frames should report what they do today.

The comment in changedRegion() already states the cost model. The painter clips each rectangle it copies against the whole region, so the set-up of the copy grows with the square of the number of rectangles. Bands of 32 logical rows are chosen because they give some 35 rectangles for the movie. That figure describes one typical picture, though, and the code does nothing to keep other pictures near it.

At present changedRects() fills blockRects_ with one rectangle per run of changed blocks in each band, and the loop converts every one of them to a QRect. The band height limits how many rectangles are stacked vertically, but nothing limits how many lie side by side. A picture of scattered dots, or of dashes with gaps a little wider than a block, breaks each band into many short runs.

Take an area of 693 by 693 pixels at ratio 1, with blocks 16 pixels wide. That gives 44 blocks across and 22 bands. If every second block of each band changes, a band has 22 runs and the region gets 484 rectangles. The square of 484 is 234256, whereas the square of 35 is 1225, so by the comment's own reasoning this frame costs far more to set up than a movie frame, for gaps of only 16 pixels.

The region is used directly: the drawing area passes it to update(). A region that is somewhat too large is harmless there, because the image holds correct pixels everywhere and repainting an unchanged gap copies what is already on the screen. A region that is too small would leave stale pixels. The simplification may therefore only add area, and joining two runs across the gap between them does exactly that.

Making the bands higher would also lower the count, but it would coarsen every frame, including the ones that are fine now, and it would not help with many runs inside one band. Falling back to the bounding rectangle of all changes would be the shortest code, yet two small changes in opposite corners would then repaint almost the whole area. Joining runs within a band keeps the vertical detail and adds only the gaps it closes.

The narrowest gaps should go first, since they add the fewest pixels per rectangle saved. Sorting the gaps would need another buffer, but their widths are whole numbers of blocks and a row has at most 64 blocks, because BlockMap keeps a row in one 64-bit word. A small array of counters on the stack is therefore enough. widestJoin() counts the gaps by width and adds up the counts from one block upwards until the remaining rectangles fit the limit, and joinRuns() then closes every gap up to that width in place.

I set kMostRects to 96. It is well above the 35 rectangles the comment gives for the movie, and just under the hundred rectangles that the same comment describes as the dearer choice. With 96 rectangles or fewer the joining is skipped altogether, so such a frame reports the same region as today. The cut-off is a judgement drawn from that comment and not a measurement, so it deserves a name and a comment of its own.

In the example above, all 462 gaps are one block wide. Closing them takes 484 rectangles down to 22, one for each band. A second case shows the order: 20 bands with six runs each, separated by four gaps of one block and one gap of ten blocks, give 120 rectangles today. There are 80 narrow gaps, and closing them leaves 40 rectangles, which is within 96, so the ten-block gaps stay open and are not repainted.

All gaps of the chosen width are closed, even if closing some of them would already be enough. This can leave noticeably fewer than 96 rectangles, but the result does not depend on which band comes first, and pixels in similar places are treated alike. In the other direction, an area with more than 96 changed bands still has one rectangle per band after every gap is closed. I accept that, because joining across bands would have to merge rectangles with different horizontal extents.

The order of the rectangles matters when the ratio is a whole number, because setRects() takes them as they are and needs them banded, sorted and apart. Joining neighbours of the same band only moves the right edge of the earlier one to that of the later one. The top and bottom edges do not change, and no rectangle reaches into the next one that is kept. The comment above setRects() should say that this still holds after joining.

With a fractional ratio the rectangles are rounded outwards and added to the region one at a time, and neighbouring bands may overlap by a row. QRegion can then split that shared row off into rectangles of its own, so the finished region may contain more rectangles than were put in. The limit applies to what goes in, which still helps in this case, and the comment in that branch should say so plainly. Counting after the union would mean building the expensive region first.

A test should draw dots into every second block of an area at ratio 1 and check that the region has at most 96 rectangles and contains every pixel that changed. A second one should mix narrow and wide gaps and check that a wide gap stays outside the region. A third should draw a few separate dots and check that they still come out as separate rectangles. Running the coverage check at a ratio such as 1.1 as well would exercise the branch where bands overlap.

@@ -4,7 +4,11 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 ImageSurface::ImageSurface()
 {
@@ -57,6 +61,54 @@
     canvas_.setArea(pixels(), areaPhysical.width(), areaPhysical.height(), dpr_);
 }
 
+namespace {
+
+// With more rectangles than this, changedRegion() joins neighbouring runs:
+// well above what a frame of the movie gives, and below the hundred that
+// cost more to set up than they save in copying.
+constexpr std::size_t kMostRects = 96;
+
+// The widest gap, in device pixels, to close between runs of the same band
+// so that at most kMostRects rectangles are left; every gap if even that
+// leaves more, one for each band. `rects` are runs of blocks of 1 << shift
+// pixels, sorted by band and then by x.
+int widestJoin(const std::vector<raster::Rect> &rects, int shift)
+{
+    // How many gaps there are of each width in blocks. A row has no more
+    // blocks than its word has bits, and a gap is narrower than the row.
+    std::array<std::size_t, std::numeric_limits<raster::BlockMap::Blocks>::digits> gaps{};
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const raster::Rect &before = rects[i - 1];
+        const raster::Rect &r = rects[i];
+        if (before.y0 == r.y0)
+            ++gaps[static_cast<std::size_t>((r.x0 - before.x1) >> shift)];
+    }
+    // Each gap closed is one rectangle less; the narrowest go first, as they
+    // add the least to the copy.
+    std::size_t left = rects.size();
+    std::size_t widest = 0;
+    while (left > kMostRects && widest + 1 < gaps.size())
+        left -= gaps[++widest];
+    return static_cast<int>(widest) << shift;
+}
+
+// Joins the runs of each band that lie at most `gap` device pixels apart.
+// `rects` is not empty; it stays banded, sorted and apart.
+void joinRuns(std::vector<raster::Rect> &rects, int gap)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const raster::Rect r = rects[i];
+        if (rects[last].y0 == r.y0 && r.x0 - rects[last].x1 <= gap)
+            rects[last].x1 = r.x1;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+} // namespace
+
 QRegion ImageSurface::changedRegion() const
 {
     // Bands of 32 logical rows; in each, the runs of blocks that any of its
@@ -64,9 +116,14 @@
     // whole region, so the copy's set-up grows with the square of the number
     // of rectangles: some 35 of them, a third of the square in the movie,
     // cost less than the hundred of bands of eight rows, which hold only a
-    // tenth.
+    // tenth. Drawing scattered along the rows can still give hundreds; then
+    // the runs with the narrowest gaps between them are copied as one, with
+    // the unchanged pixels of the gap.
     const int band = std::max(1, static_cast<int>(std::lround(raster::kBandRows * dpr_)));
-    canvas_.blocks().changedRects(band, blockRects_);
+    const raster::BlockMap &blocks = canvas_.blocks();
+    blocks.changedRects(band, blockRects_);
+    if (blockRects_.size() > kMostRects)
+        joinRuns(blockRects_, widestJoin(blockRects_, blocks.shift()));
     std::vector<QRect> &rects = regionRects_;
     rects.clear();
     for (const raster::Rect &r : blockRects_) {
@@ -79,10 +136,13 @@
     }
     QRegion region;
     if (dpr_ == std::floor(dpr_)) {
-        // Banded, sorted and apart: the region takes them as they are.
+        // Banded, sorted and apart, joined or not: the region takes them as
+        // they are.
         region.setRects(rects.data(), static_cast<int>(rects.size()));
     } else {
-        // Rounded outwards, neighbouring bands may overlap by a row.
+        // Rounded outwards, neighbouring bands may overlap by a row. The
+        // region may split such a row off, and so hold more rectangles than
+        // are put in here; kMostRects counts those put in.
         for (const QRect &r : rects)
             region += r;
     }
